The point smoothing test only ever moves its point with the snap turned on, so a step that ignored the setting and jumped anyway would pass. Cover large goal jumps with the snap off, both with and without a speed limit, so camera glides stay protected.

Each case in this test makes two calls to GmCamSmoothStep, and both pass a literal true as the last argument. The first places the unset point at the origin, and the second moves it to the case's goal. The function's contract is that, with snap, a goal that jumped 500 units or more is taken at once. The table checks that at 500 and checks blending just below it, at 499, but says nothing about a large jump when the caller asks for no snap. An implementation that ignored the argument would satisfy all four cases.

I make the setting a column of the existing table instead of writing a separate test, because the setup and the checks are the same and only the second call differs. The four present cases state true explicitly, so they keep their meaning. The first call keeps its literal true: it only gives the point a start, and varying it would mix the handling of an unset point into a case about jumps.

With a time step of 0.05 and rate 10, a step covers half of the remaining way. Today the goal {500, 0, 0} with no speed limit is only tried with the snap on and expects {500, 0, 0}. With the snap off, the same goal should give {250, 0, 0}. For the limited case I use {0, 0, 800} at speed 100: the half step is 400, the limit allows 100 x 0.05 = 5, and the point should end at {0, 0, 5}. If the snap setting were ignored, these two would land on 500 and 800 and fail clearly.

I choose 800 for the limited case because it is twice the 400 already in the table. The tolerance is tight, and the length probably goes through an approximate square root. Doubling a length multiplies its square by four, which should leave the relative error of such an approximation unchanged. The goal checks after the second call apply to the new cases as they stand.

@@ -156,23 +156,29 @@
 
 TEST(GmCamStateTest, PointSmoothingSnapsOnJumpsAndLimitsItsSpeed) {
   // Half of 499 is 249.5, with no speed limit to cut it. At speed 100 a step may cover 100 x 0.05
-  // = 5, so the half step of 200 is cut to 5, while the half step of 2 passes untouched.
+  // = 5, so the half step of 200 is cut to 5, while the half step of 2 passes untouched. With the
+  // snap off a jump of 500 or more is blended like any other: half of 500 is 250, and at speed 100
+  // the half step of 400 is cut to 5 again.
   struct Case {
     const char* name;
     Vec3 goal;
     float speed;
+    bool snap;
     Vec3 expected;
   } cases[] = {
-      {"a jump of 500 snaps", {500, 0, 0}, GM_CAM_UNSET, {500, 0, 0}},
-      {"499 is smoothed", {0, 499, 0}, GM_CAM_UNSET, {0, 249.5f, 0}},
-      {"a step longer than v dt moves v dt", {0, 0, 400}, 100, {0, 0, 5}},
-      {"a shorter one is taken whole", {0, 0, 4}, 100, {0, 0, 2}},
+      {"a jump of 500 snaps", {500, 0, 0}, GM_CAM_UNSET, true, {500, 0, 0}},
+      {"499 is smoothed", {0, 499, 0}, GM_CAM_UNSET, true, {0, 249.5f, 0}},
+      {"a step longer than v dt moves v dt", {0, 0, 400}, 100, true, {0, 0, 5}},
+      {"a shorter one is taken whole", {0, 0, 4}, 100, true, {0, 0, 2}},
+      {"snap off: a jump of 500 is smoothed", {500, 0, 0}, GM_CAM_UNSET, false, {250, 0, 0}},
+      {"snap off: a jump of 800 moves v dt", {0, 0, 800}, 100, false, {0, 0, 5}},
   };
   for (const Case& c : cases) {
     GmCamSmoothPoint p;
     GmCamSmoothStep(&p, 0.05f, c.speed, 10, {0, 0, 0}, true);  // unset: taken at once
     EXPECT_EQ(p.current.x, 0) << c.name;
-    GmCamSmoothStep(&p, 0.05f, c.speed, 10, c.goal, true);
+    // Only this step takes the case's snap setting; the one above just gives the point its start.
+    GmCamSmoothStep(&p, 0.05f, c.speed, 10, c.goal, c.snap);
     CamStNear3(c.expected, p.current, c.name);
     EXPECT_EQ(p.goal.x, c.goal.x) << c.name;
     EXPECT_EQ(p.goal.y, c.goal.y) << c.name;
